The TagText tests leave parts of its interface unchecked. Nothing pins down the optional view handed to functions, the printed form, or texts with zero bytes or bytes above 0x7F. After a copy is reset, the text moved from the same source is not read again. Shrinking a long text to a short piece of itself, and moving one text over another, are not covered either. Please extend the tests to cover these cases on both sides of the in-place limit, keeping every existing check. A storage mistake here would silently corrupt attribute values.

TagText stores a text in one of two ways: up to 15 bytes in place, and anything longer on the heap, with one state byte telling those apart from the absent value. Mistakes in such a type tend to show up in transitions between the two forms and in who owns the heap block. The existing tests are built around that idea, so I want to extend them in the same spirit rather than start a separate suite.

The first gap is ownership after a copy. The length loop ends by resetting `copy` and checking that it is absent and that `value_or` falls back to "x". It reads `*moved` before the reset but not after it. If a copy ever shared its heap block with its source, the reset would damage the surviving value and these lines would still pass. Reading `*moved` once more after the reset closes that. I also assign `moved` back into `t`, which was moved from earlier, because a moved-from field that is filled again is ordinary use. Resetting `t` and reading `*moved` again then checks independence for copy assignment as well as for copy construction.

The second gap is in the assignment loop. Its last steps assign an optional string and then an empty optional, after which `other` is absent. I refill `other` with `before` and move `t` into it, so that the move assignment has an old text to release. With `before` as a short text and `after` as 40 characters, `other` must end with the 40 characters and `t` must be absent. The same place suits the two remaining assignment sources, a C string and `std::nullopt`, since each is an overload of its own and neither is used there.

Third, self-assignment. The present lines finish with `t` holding `text.substr(1)` after a move from its own alias. What remains interesting is a part of its own storage that has to change form. For a text of 64 'q' characters, `t` holds 63 of them at that point, on the heap. Assigning the last three must copy "qqq" out of the heap block before the block is released. For "inline text" the same line gives "ext" and stays in place throughout. Taking `substr(3)` of that three-byte text then yields an empty view into its own storage, and the result must be an empty text, not an absent one.

The rest needs new cases. The file currently closes with comparisons, the last of which says that an absent text differs from an empty one. The same distinction matters for `view()`, which returns an optional `string_view`: absent must give no view, and an empty text must give a view of length zero. I also check that the view points at the same data as `*t`, because a view of a temporary copy would dangle. I compare those pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since on failure the latter would print a `const char*` as a C string, and a text on the heap has no terminator.

Byte values deserve their own test. The state byte uses 0xFE and 0xFF as markers, and a text may contain those same values or zeros. I build texts whose bytes start at 0xFF and wrap round to 0x00, 0x01 and so on. For length 16 the text is 0xFF, 0x00, 0x01 up to 0x0E, and `*t` must return all 16 bytes. `text.c_str()` read as a C string stops after the single byte 0xFF, so comparing `t` with it must be false. Lengths 3 and 15 cover the in-place form, with 15 filling it completely, while 16 and 300 cover the heap.

For printing, the operator writes the text in double quotes and writes (none) without quotes for an absent one. That difference is useful when a check fails, because an absent value and a text that happens to read "(none)" would otherwise look alike. The test therefore includes exactly that text, along with the empty one and a 20-character one that lives on the heap. A small lambda over `std::ostringstream` keeps the four expectations short.

I considered checking the storage form directly, for example by looking at where the bytes lie relative to the object. That would tie the tests to private layout, and the size is probably better guarded by a static assertion beside the class. Choosing lengths on both sides of the limit exercises both forms through the public interface, and it remains valid if the limit moves, even if it then stops being as sharp.

The file needs `<sstream>` for the printing test, and I include `<optional>` and `<string_view>` directly because the checks name both types. The opening comment lists what the tests cover, so it should mention arbitrary bytes, views and printing too. Everything here describes behaviour the class already has, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The compact optional text of parsed elements: absent and empty kept
 // apart, texts on both sides of the in-place limit, and the copies, moves and
 // assignments a tree's fields go through, including from the value itself.
+// Also texts of arbitrary bytes, the views handed to functions, and the
+// printed form.
 #include "resdb/tagtext.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kr {
@@ -33,6 +38,11 @@
     copy.reset();
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.value_or("x"), "x");
+    EXPECT_EQ(*moved, text) << length;  // the copy had storage of its own
+    t = moved;  // a moved-from text can be filled again
+    EXPECT_EQ(*t, text) << length;
+    t.reset();
+    EXPECT_EQ(*moved, text) << length;
   }
 }
 
@@ -53,6 +63,14 @@
     EXPECT_EQ(*other, after);
     other = std::optional<std::string>();
     EXPECT_FALSE(other);
+    other = before;
+    other = std::move(t);  // move assignment over a text that is there
+    EXPECT_EQ(*other, after);
+    EXPECT_FALSE(t.has_value());  // NOLINT(bugprone-use-after-move): a moved-from text is absent
+    other = after.c_str();
+    EXPECT_EQ(*other, after);
+    other = std::nullopt;
+    EXPECT_FALSE(other);
   }
 }
 
@@ -68,6 +86,10 @@
     EXPECT_EQ(*t, text.substr(1));
     t = std::move(same);
     EXPECT_EQ(*t, text.substr(1));
+    t = t->substr(t->size() - 3);  // short enough to be held in place
+    EXPECT_EQ(*t, text.substr(text.size() - 3));
+    t = t->substr(3);  // nothing is left: empty, not absent
+    EXPECT_EQ(t, "");
   }
 }
 
@@ -84,5 +106,39 @@
   EXPECT_FALSE(TagText() == TagText(""));
 }
 
+TEST(TagText, GivesAViewOfItsOwnStorageOrNone) {
+  EXPECT_FALSE(TagText().view().has_value());
+  for (const std::string& text : {std::string(), std::string("inline text"), std::string(64, 'q')}) {
+    const TagText t(text);
+    const std::optional<std::string_view> view = t.view();
+    ASSERT_TRUE(view.has_value()) << text;
+    EXPECT_EQ(*view, text);
+    EXPECT_TRUE(view->data() == (*t).data()) << text;  // not a view of a copy
+  }
+}
+
+TEST(TagText, KeepsBytesOfAnyValue) {
+  for (size_t length : {3, 15, 16, 300}) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0xFF + i);  // 0xFF, 0, 1, ...
+    const TagText t(text);
+    EXPECT_EQ(*t, text) << length;
+    EXPECT_EQ(std::optional<std::string>(t), text) << length;
+    EXPECT_FALSE(t == text.c_str()) << length;  // which ends at the zero byte
+  }
+}
+
+TEST(TagText, PrintsATextInQuotesAndAnAbsentOneWithout) {
+  const auto printed = [](const TagText& text) {
+    std::ostringstream out;
+    out << text;
+    return out.str();
+  };
+  EXPECT_EQ(printed(TagText()), "(none)");
+  EXPECT_EQ(printed(TagText("")), "\"\"");
+  EXPECT_EQ(printed(TagText("(none)")), "\"(none)\"");
+  EXPECT_EQ(printed(TagText(std::string(20, 'z'))), '"' + std::string(20, 'z') + '"');
+}
+
 }  // namespace
 }  // namespace kr
